A name made of a drive and blanks or dots, such as "C: " or "C:. ", is not recognised as one that Windows trims to nothing. Windows drops those blanks and dots, which leaves only the current folder of the drive, yet trimmed_to_nothing answers false because it counts the drive's letter and colon as part of the file name. It should answer true for such names, as it already does for the same blanks without a drive, so that a failure to open them can be explained. Device detection and the forbidden character check must keep their present answers.

The weakness is in how trimmed_to_nothing finds the file name inside a path. It takes whatever last_part returns and asks two things of it: that it holds a blank, and that it holds no character other than blanks and dots. At present last_part cuts only after the last backslash or slash. A name such as "C: " has neither, so the whole string comes back, with the drive's letter and colon still in front.

With "C: " the present lines therefore work on all three characters. The blank is found at index 2, so the first condition holds. The search for a character outside ". " then stops at index 0, on the C, so the second condition fails and the function returns false. On Windows a drive's colon with no separator after it means the current folder of that drive, so the actual file name is the single blank. Windows trims that blank and nothing is left, which is exactly what the function is meant to report.

The function named already knows this rule. After calling last_part it checks for a drive when no separator was found, drops two characters and marks the name as being in a folder. So the file holds two views of where a file name starts: named allows for the drive and trimmed_to_nothing does not. This matters to callers, because src/platform/windows.cpp passes the same shown name to device_of, forbidden_in_name and trimmed_to_nothing when it gathers what is wrong with a name. With "C: " the last of these gives it no explanation.

The smallest remedy would be to copy the drive check from named into trimmed_to_nothing. I prefer not to, because the omission exists precisely because the rule lives in one caller instead of in the helper that both share. If last_part itself treats the drive as a folder when there is no separator, both callers get the same file name and neither has to remember the special case.

The function named also needs to know whether a folder came before the file name, and at present it derives that from the sizes and then corrects it for the drive. I let last_part return both facts in a small struct, LastPart, with the text and an in_folder flag. The flag is true whenever the text is shorter than the given name, which covers a separator and a drive alike. The named function can unpack the two values under the variable names it uses today, so the code after that point reads the same last and in_folder as before.

For the drive itself I turn has_drive into past_drive, which returns the name without the letter and colon, or the name unchanged if it does not begin with them. The condition stays the same: at least two characters, a colon in second place, and an ASCII letter in first place. As forbidden_in_name also tests for a drive and then removes two characters, it can call past_drive too, and the length of the prefix is then written in one place. Its result does not change, because it still skips the \\?\ or \\.\ prefix first and the drive second.

Under the new lines, "C: " has no separator, so past_drive gives the single blank as the text. The blank is found, no other character is, and trimmed_to_nothing returns true. For "C:nul.txt", the present code in named first gets the whole string, then drops the drive to reach "nul.txt" with in_folder true. The new last_part gives named that same text and flag directly, so the device found should be the same.

Some neighbouring inputs must stay false. A bare "C:" leaves an empty text, which holds no blank, so the first condition fails. "C:.." names the parent folder in the usual way and also holds no blank. "C:a " keeps the letter a after the drive, so it is not all blanks and dots. With "dir\C: " the separator decides, the text is "C: ", and the drive rule is not applied, because a drive can only stand at the beginning of a path.

The early return for names in the object namespace stays ahead of the call to last_part in both functions, so those names never reach the new drive handling there. The views that LastPart holds point into the caller's string, just as the plain string_view did, and they are only used within the functions that receive them, so no new lifetime concern arises.

A test should pin trimmed_to_nothing as true for "C: " and "C:. ", and for a lowercase drive such as "c: ", since the letter check goes through upper. It should pin false for "C:", "C:.." and "C:a ". It is also worth keeping a case for "C:nul.txt" in both device functions and one for a drive path in forbidden_in_name, because these share the reworked helpers and their answers must not move.

@@ -40,15 +40,26 @@
          (name[2] == '.' || name[2] == '?') && is_separator(name[3]);
 }
 
-// The part of `name` after its last separator.
-std::string_view last_part(std::string_view name) {
-  const std::size_t slash = name.find_last_of("\\/");
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+// `name` without the drive's letter and colon, where it begins with them.
+std::string_view past_drive(std::string_view name) {
+  const bool drive =
+      name.size() >= 2 && name[1] == ':' && upper(name[0]) >= 'A' && upper(name[0]) <= 'Z';
+  return drive ? name.substr(2) : name;
 }
 
-// Whether `name` begins with a drive's letter and colon.
-bool has_drive(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' && upper(name[0]) >= 'A' && upper(name[0]) <= 'Z';
+// The file name that ends a path, and whether the path puts it in a folder.
+struct LastPart {
+  std::string_view text;
+  bool in_folder = false;
+};
+
+// The part of `name` after its last separator. Where it has none, a drive stands for its current
+// folder: C:nul.txt is nul.txt there.
+LastPart last_part(std::string_view name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  const std::string_view text =
+      slash == std::string_view::npos ? past_drive(name) : name.substr(slash + 1);
+  return {text, text.size() != name.size()};
 }
 
 }  // namespace
@@ -64,13 +75,7 @@
 Named named(std::string_view name) {
   // No part of a name in the object namespace is a file name.
   if (in_namespace(name)) return {};
-  std::string_view last = last_part(name);
-  bool in_folder = last.size() != name.size();
-  // In a drive's current folder: C:nul.txt.
-  if (!in_folder && has_drive(last)) {
-    last.remove_prefix(2);
-    in_folder = true;
-  }
+  const auto [last, in_folder] = last_part(name);
   // Windows reads the device's name up to an extension or a colon, less the blanks before it.
   std::string_view base = last.substr(0, last.find_first_of(".:"));
   while (base.ends_with(' ')) base.remove_suffix(1);
@@ -93,14 +98,15 @@
 
 bool trimmed_to_nothing(std::string_view name) {
   if (in_namespace(name)) return false;
-  const std::string_view last = last_part(name);
+  // "C: " too: without its blank, only the drive's current folder is left.
+  const std::string_view last = last_part(name).text;
   return last.find(' ') != std::string_view::npos &&
          last.find_first_not_of(". ") == std::string_view::npos;
 }
 
 char forbidden_in_name(std::string_view name) {
   if (in_namespace(name)) name.remove_prefix(4);
-  if (has_drive(name)) name.remove_prefix(2);
+  name = past_drive(name);
   constexpr std::string_view forbidden = "<>:\"|?*";
   for (const char c : name) {
     if ((c > 0 && c < ' ') || forbidden.find(c) != std::string_view::npos) return c;
